When a rename, a delete or an attribute read fails, or the compression library reports a file error, the what() text of CZipException names only the failure and the file. The system's reason, such as a missing permission, is recorded but does not appear in the message. Please include that reason in the text for these failures when one is recorded, so that a logged message explains the cause.

The constructor records the errno current at the throw, but the what() text does not use it. The text is the description of the code, plus the file name in parentheses if there is one. That is enough for a bad CRC, where the code is the whole story. It is too little for cannotRename, cannotDelete, noAttributes and libErrno. These codes say which operation failed, while the reason is only in m_systemError. A handler that logs what() therefore loses the reason unless it also calls getSystemError and translates the number itself.

I want to append the system's text only for those four codes. Appending it whenever m_systemError is nonzero would be simpler, but errno is not cleared by successful calls. A CRC mismatch could then carry "No such file or directory" from an unrelated earlier probe, which is worse than no reason at all. Codes that are errno values themselves also stay out, because their description already is the system's text and would probably appear twice. A small hasSystemCause function with a switch keeps this choice in one place. I leave getErrorDescription alone, since it is static, receives only a code and cannot know the errno of a particular exception.

Take cannotRename with "a.txt" while errno is EACCES, which is 13 on Linux. Today what() gives the description followed by " (a.txt)". Afterwards it gives the same description followed by " (a.txt): Permission denied". With code 202 and "a.zip", the text ends in "(a.zip)" both before and after, even if errno happens to hold 2, because hasSystemCause rejects that code.

If the recorded errno is zero, strerror would return "Success", which would be absurd after a failure, so the constructor appends a reason only for a positive value. With an empty file name the reason follows the description directly after a colon. I read m_systemError and not errno again, because building the QString could change errno in between. I call strerror directly because getErrorDescription treats numbers from 200 upwards as engine codes. The quality of the reason still depends on the throwing code: ZipPlatform_lnx.cpp throws cannotRename with the old path, and ZipArchive.cpp throws noAttributes with a disk path. Both probably throw right after the failed system call, but it still has to be checked that nothing in between overwrites errno.

The opening comment describes how the what() text is composed, so it has to mention the added reason. Callers will notice the longer what() text for the four codes, so any code that compares those messages exactly would need a look. A test should set errno to EACCES, construct a cannotRename exception and expect what() to end with the strerror text. It should also set errno to zero and expect no suffix, and construct a badCrc exception with a leftover errno and expect the text to end with the file name in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Provides the engine's error texts and builds its exceptions. The constructor records the code,
  * the file name and the errno current at that moment. It composes the what() text once, as the
- * description plus the file name in parentheses, and keeps it in a std::string member.
+ * description plus the file name in parentheses, and keeps it in a std::string member. For the
+ * codes that hasSystemCause accepts, the system's text for the recorded errno follows.
  * getErrorDescription looks in the code table first. It then treats codes from 1 to 199 as errno
  * values, and falls back to the generic text for anything else.
  */
@@ -50,6 +51,22 @@
     {CZipException::libVersionError, "Compression library: incompatible version"},
 };
 
+// Tells whether the code reports a failed file operation whose reason the system leaves in errno.
+// For any other code errno may be a leftover of unrelated work, or the code is itself an errno
+// value and its description already gives the reason.
+bool hasSystemCause(int code)
+{
+    switch (code) {
+    case CZipException::noAttributes:
+    case CZipException::cannotDelete:
+    case CZipException::cannotRename:
+    case CZipException::libErrno:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The errno is read during member initialisation, so it is whatever the last failing system call
@@ -60,6 +77,12 @@
     QString text = getErrorDescription(code);
     if (!fileName.isEmpty())
         text += QStringLiteral(" (%1)").arg(fileName);
+    // The recorded value is used, not errno itself, which the calls above may have changed. Zero
+    // means that the system gave no reason. For example, EACCES adds ": Permission denied".
+    if (m_systemError > 0 && hasSystemCause(code)) {
+        text += QStringLiteral(": ");
+        text += QString::fromLocal8Bit(std::strerror(m_systemError));
+    }
     // The text is kept as a member so the pointer that what() returns stays valid for the
     // exception's life. For example, code 202 with "a.zip" gives "The CRC of the data does not
     // match the stored CRC (a.zip)".
